The notice tests check rich text mostly away from its limits. A wrong comparison at the minimum size, the smoothing threshold or the size cap would pass them, and so would a lost default scale when there is no desktop. The tests should pin those limits, the alignment words, a notice whose body is not an array, combined chat styles, and the chat box a line is sent to. They should also check that segments fill and empty the scene's own font. When the string-caption test fails, it should show the recorded calls. The program's behaviour must not change.

I start from what the tests here would fail to notice. The segment cases near the absent-array entry use size 24 at scale 1, where the smoothing flag is 1. That value is well clear of the smoothing threshold, so the case says little about the comparison behind the flag. CTableNotice.h documents the rules I want to pin: sizes below 24 count as 24, the scaled size is truncated, smoothing applies above 16 pixels, and 256 is the cap.

The first group therefore goes into the existing case table. Sizes 23, 24 and 25 at scale 1 must give 24, 24 and 25. That separates a raised size from a kept one and would expose a minimum that had moved by one. The table already carries a name, the segments, a scale and the expected calls, so a separate test for these values would only repeat its loop.

The smoothing threshold needs a scale below 1, because the minimum of 24 keeps any unscaled size above 16. At scale 0.5, size 32 gives 16 pixels with the last flag 0, and size 34 gives 17 pixels with the flag 1. If the program compared with greater-or-equal, the neighbouring size 24 expectations would still hold, while the 16-pixel run would record a 1 and fail. That is the mistake I want to catch.

Truncation gets its own case. At scale 0.5, size 25 is 12.5 before the conversion and must be recorded as 12, and size 35 is 17.5 and must be recorded as 17. Rounding up would give 13 and 18. I leave out size 33, because it gives 16.5. Whether that is smoothed depends on testing the size before or after truncation, and a test should not settle that by accident.

For the cap I use 255, 256 and 257 at scale 1, which must give 255, 256 and 256. An enormous size would prove that some cap exists, but it would not prove that 256 itself is allowed or that 255 passes unchanged. The scale is 1, so the case depends on the cap alone.

The table also lists which values empty the text and which leave it as it was. It has an absent array, a string, a number and an object, so I add the remaining shapes next to them. An empty array and an explicit null must both record just the clear call, and a boolean must record nothing. The explicit null goes through the parser, whereas the absent entry uses a default value, so the two take different routes into the same rule.

The header also promises a scale of 1 while there is no desktop window. To make that observable, the new test builds the fixture at scale 0.5 and then sets m_Desktop to null. A fontsize of 30 must give a title gap of 30, and a caption size of 40 must stay 40. If the old scale were still used, they would be 15 and 20. A fixture built at scale 1 would hide that difference, and the fixture itself needs no new option for this.

AlignmentOf is a public static function, so I check it directly instead of running a whole notice for each word. "left" gives 0 and "right" gives 2. The words "center", "LEFT", "Right", "left " and the empty string all give 1. The capitalised and padded forms matter because a well-meant relaxation of the comparison would change how a server's notice is drawn without any error.

The string-caption test compares vectors inside EXPECT_TRUE. When such a check fails, it reports only that the expression is false, not which calls were recorded. EXPECT_EQ makes the same comparison and prints both sides. If a change started clearing the title, for example, the output would show the extra ClearBoxText(Title) entry next to the expected single body entry. The condition is as strict as before.

That test covers a caption that is not an array, so I add its counterpart for the body. A caption array together with an object as text must clear and fill the title alone. The notice is only partly usable in that case, so I also check that the box is visible and that EndGame is recorded once. An early return on the bad body would leave the player with neither the box nor the end of the hand.

For chat, I add a line whose first segment carries all four style letters as "luib", which must set all four flags. A segment with "u" alone must set only the third, and an empty "sp" must set none. Putting the letters in a different order from the flags shows that position in the string does not matter. An empty text array joins the cases that append nothing.

The chat loop always passes reChatTable, so code that ignored the box argument and always used that box would pass it. A separate test sends one line to reChatLobby and a second to reChatTable through the same fixture, then compares both recorded calls in order. I prefer this to a box column in the table, since each existing entry would need a value that says nothing about its own subject. The recorder probably writes the lobby box by its enumerator name, as it does the table box.

Recorded calls cannot show that a real CHgeFont is filled or emptied, and FillHgeFont has an overload that takes one. I use the body font of the built scene's result box, because the neighbouring scene test obtains its box in the same way. After an array the font must not be empty, after a string it must still hold its text, and after an empty array it must be empty. A refill followed by a null value covers the other way to empty it.

In the scene I call FillHgeFont directly and do not show several notices in a row. Each notice also ends the hand, and repeating that on a full table would bring in behaviour unrelated to the text. The comment at the top of the file says that only one notice goes through the scene's box, so it has to mention the segments as well. Everything else stays within the tests, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The notice box and the server's rich text: FillHgeFont's segment reading,
 // ShowNoticeBox, ShowPartnerInfo and AppendJsonChat against the recording
-// table and lobby services; one notice through the real scene's box.
+// table and lobby services; plain segments and one notice through the real
+// scene's box.
 
 #include "client/main/CPlayerList.h"
 #include "client/table/CTableNotice.h"
@@ -116,7 +117,30 @@
          1.0f,
          {"ClearBoxText(Title)", "AddBoxText(Title,,FF000000,24,0,0,1,宋体)",
           "AddBoxText(Title,q,FF000000,24,0,0,1,宋体)"}},
+        {"a size below 24 is raised, 24 and above are kept",
+         R"([{"t":"a","s":23},{"t":"b","s":24},{"t":"c","s":25}])",
+         1.0f,
+         {"ClearBoxText(Title)", "AddBoxText(Title,a,FF000000,24,0,0,1,宋体)",
+          "AddBoxText(Title,b,FF000000,24,0,0,1,宋体)", "AddBoxText(Title,c,FF000000,25,0,0,1,宋体)"}},
+        {"16 pixels are not smoothed, 17 are",
+         R"([{"t":"a","s":32},{"t":"b","s":34}])",
+         0.5f,
+         {"ClearBoxText(Title)", "AddBoxText(Title,a,FF000000,16,0,0,0,宋体)",
+          "AddBoxText(Title,b,FF000000,17,0,0,1,宋体)"}},
+        {"the fraction of a scaled size is dropped",
+         R"([{"t":"a","s":25},{"t":"b","s":35}])",
+         0.5f,
+         {"ClearBoxText(Title)", "AddBoxText(Title,a,FF000000,12,0,0,0,宋体)",
+          "AddBoxText(Title,b,FF000000,17,0,0,1,宋体)"}},
+        {"256 is the largest size",
+         R"([{"t":"a","s":255},{"t":"b","s":256},{"t":"c","s":257}])",
+         1.0f,
+         {"ClearBoxText(Title)", "AddBoxText(Title,a,FF000000,255,0,0,1,宋体)",
+          "AddBoxText(Title,b,FF000000,256,0,0,1,宋体)", "AddBoxText(Title,c,FF000000,256,0,0,1,宋体)"}},
         {"an absent array empties the text", "", 1.0f, {"ClearBoxText(Title)"}},
+        {"an empty array empties the text", "[]", 1.0f, {"ClearBoxText(Title)"}},
+        {"an explicit null empties the text", "null", 1.0f, {"ClearBoxText(Title)"}},
+        {"a boolean leaves the text as it was", "true", 1.0f, {}},
         {"a string leaves the text as it was", R"("title")", 1.0f, {}},
         {"a number leaves the text as it was", "12", 1.0f, {}},
         {"an object leaves the text as it was", R"({"t":"a"})", 1.0f, {}},
@@ -156,6 +180,27 @@
     EXPECT_EQ(f.table.m_Calls, expected);
 }
 
+// Without a desktop window the scale is 1. The fixture's window has scale 0.5, which would give a
+// gap of 15 and a caption size of 20 if it were still read.
+TEST(TableNotice, NoticeWithoutADesktopIsNotScaled)
+{
+    NoticeFixture f(0.5f);
+    f.hgeData.m_Desktop = nullptr;
+    f.notice.ShowNoticeBox(Parse(R"({"fontsize":30,"caption":[{"t":"a","s":40}],"text":[{"t":"b"}]})"));
+    EXPECT_EQ(f.table.CallsOf("SetTitleGap"), Lines{"SetTitleGap(30)"});
+    EXPECT_EQ(f.table.CallsOf("AddBoxText"), (Lines{"AddBoxText(Title,a,FF000000,40,0,0,1,宋体)",
+                                                    "AddBoxText(Body,b,FF000000,24,0,0,1,宋体)"}));
+}
+
+// Any word but the exact "left" and "right" centres the text.
+TEST(TableNotice, AlignmentTakesOnlyTheExactWords)
+{
+    EXPECT_EQ(CTableNotice::AlignmentOf("left"), 0);
+    EXPECT_EQ(CTableNotice::AlignmentOf("right"), 2);
+    for (const char* word : {"", "center", "LEFT", "Right", "left "})
+        EXPECT_EQ(CTableNotice::AlignmentOf(word), 1) << '"' << word << '"';
+}
+
 // The gap follows fontsize and scale: 10 at scale 1 gives 24, the string "40" at scale 2 gives 48,
 // and 30 at scale 0.3 gives 12 rather than 9. Alignment reads only the exact lowercase words, so
 // "Left" and 7 fall back to 1. A showcup of "yes" leaves the cup hidden.
@@ -197,8 +242,20 @@
 {
     NoticeFixture f;
     f.notice.ShowNoticeBox(Parse(R"({"caption":"old style","text":[{"t":"b"}]})"));
-    EXPECT_TRUE(f.table.CallsOf("ClearBoxText") == Lines{"ClearBoxText(Body)"});
-    EXPECT_TRUE(f.table.CallsOf("AddBoxText") == Lines{"AddBoxText(Body,b,FF000000,24,0,0,1,宋体)"});
+    EXPECT_EQ(f.table.CallsOf("ClearBoxText"), Lines{"ClearBoxText(Body)"});
+    EXPECT_EQ(f.table.CallsOf("AddBoxText"), Lines{"AddBoxText(Body,b,FF000000,24,0,0,1,宋体)"});
+}
+
+// A single segment object is not an array either, so the body keeps its text. The box is shown
+// and the hand ends all the same.
+TEST(TableNotice, NoticeWithAnObjectTextKeepsThePreviousBody)
+{
+    NoticeFixture f;
+    f.notice.ShowNoticeBox(Parse(R"({"caption":[{"t":"c"}],"text":{"t":"b"}})"));
+    EXPECT_EQ(f.table.CallsOf("ClearBoxText"), Lines{"ClearBoxText(Title)"});
+    EXPECT_EQ(f.table.CallsOf("AddBoxText"), Lines{"AddBoxText(Title,c,FF000000,24,0,0,1,宋体)"});
+    EXPECT_TRUE(f.table.IsVisible(CTableNotice::BoxWindow));
+    EXPECT_EQ(f.table.CallsOf("EndGame").size(), 1u);
 }
 
 // A segment's own colour wins over the line's dc, and dc is taken as 0 when it is not a number.
@@ -221,6 +278,11 @@
         {"wrongly typed members read as absent",
          R"({"dc":"blue","text":[{"t":1,"c":-3,"sp":5},{"t":"z","c":4294967296}]})",
          {"AppendRichText(reChatTable,0,,0,0,0,0)", "AppendRichText(reChatTable,0,z,0,0,0,0)"}},
+        {"style letters combine in any order",
+         R"({"dc":3,"text":[{"t":"a","sp":"luib"},{"t":"b","sp":"u"},{"t":"c","sp":""}]})",
+         {"AppendRichText(reChatTable,3,a,1,1,1,1)", "AppendRichText(reChatTable,3,b,0,0,1,0)",
+          "AppendRichText(reChatTable,3,c,0,0,0,0)"}},
+        {"an empty text array appends nothing", R"({"dc":1,"text":[]})", {}},
         {"text not an array appends nothing", R"({"dc":1,"text":"hello"})", {}},
         {"no text appends nothing", R"({"dc":1})", {}},
         {"not an object appends nothing", R"([1,2])", {}},
@@ -231,6 +293,19 @@
         f.notice.AppendJsonChat(Parse(c.line), RichEdit::reChatTable);
         EXPECT_EQ(f.lobby.m_Calls, c.expected) << c.name;
     }
+}
+
+// Each line goes to the box it is given for, in the order of the calls.
+TEST(TableNotice, ChatLinesGoToTheGivenBox)
+{
+    NoticeFixture f;
+    f.notice.AppendJsonChat(Parse(R"({"dc":1,"text":[{"t":"a"}]})"), RichEdit::reChatLobby);
+    f.notice.AppendJsonChat(Parse(R"({"dc":2,"text":[{"t":"b"}]})"), RichEdit::reChatTable);
+    const Lines expected = {
+        "AppendRichText(reChatLobby,1,a,0,0,0,0)",
+        "AppendRichText(reChatTable,2,b,0,0,0,0)",
+    };
+    EXPECT_EQ(f.lobby.m_Calls, expected);
 }
 
 // m_BoxTextSize sets the title gap and the size of each text in the box. The level 4 title is put
@@ -301,6 +376,28 @@
     }
 }
 
+// FillHgeFont on a real font of the scene: an array fills it, a string leaves it as it was, and an
+// empty array or a null value empties it.
+TEST(TableNotice, SegmentsFillAndEmptyTheSceneFont)
+{
+    TableFixture f;
+    ASSERT_TRUE(f.Build());
+    CHWABox* box = CHWABox::FromWindow(f.hgeData.m_ResultBox);
+    ASSERT_NE(box, nullptr);
+    CHgeFont& body = *box->GetBodyFont();
+    const Json::Value segments = Value(R"([{"t":"+5"}])");
+    FillHgeFont(segments, body, 1.0f);
+    EXPECT_FALSE(body.IsEmpty());
+    FillHgeFont(Value(R"("title")"), body, 1.0f);
+    EXPECT_FALSE(body.IsEmpty()) << "a string must not empty the font";
+    FillHgeFont(Value("[]"), body, 1.0f);
+    EXPECT_TRUE(body.IsEmpty());
+    FillHgeFont(segments, body, 1.0f);
+    EXPECT_FALSE(body.IsEmpty());
+    FillHgeFont(Json::Value(), body, 1.0f);
+    EXPECT_TRUE(body.IsEmpty());
+}
+
 // Runs against the real scene's box. It starts hidden, and the notice makes it visible at alpha 0.
 // A right caption align reaches the title font as 2, and the partner info then sets the body
 // font's align to 1.
